When another program writes a workbook in place while `read_workbook_file` is reading it, the function returns success with bytes that are partly old and partly new, or cut short. The stamp it returns belongs to the file before the write. A healthy workbook can then be refused as damaged merely because it was being saved at that moment.

A file found to have changed during the read should be read afresh after a brief pause, so that content and stamp belong together. The extra waiting must stay bounded. If the file is still changing by then, the caller gets the last result, as today. A file that grows past the size limit meanwhile should be judged afresh too.

`read_workbook_file` takes its stamp from one `fstat` right after the open, checks the zip frame, and then reads in 64 KiB pieces until `read` returns 0. Nothing looks at the file again after the last piece. The only change it notices is growth past `kMaxFileSize`, because the byte count gives that away. Any other write that happens between the `fstat` and the end of the loop goes unnoticed.

The harm comes from programs that save in place, by truncating the file and writing it again under the same inode. Suppose the file measures 3,000,000 bytes and the loop has taken twenty full pieces, which is 1,310,720 bytes, when the other program truncates it to 0. The next `read` returns 0, the loop breaks, and the function returns 0 with 1,310,720 bytes and a stamp that says 3,000,000. The opening code takes a 0 as a successful read, so it probably goes on to report a damaged archive, although the user's workbook is fine a moment later.

A program that saves through a temporary file and a rename does no such harm. The open descriptor still leads to the old inode, whose content stays whole, so the bytes and the stamp agree. The replaced file is caught later, since the opening code compares the stored stamp with a fresh one and answers `kChanged` when they differ. I therefore only need to care about writes to the very file that is open.

The means to detect this are already here. `same_stamp` compares device, inode, size and modification time, and a second `fstat` on the same descriptor after the reading gives something to compare with. If the two stamps are equal, the reading stands. If they differ, the content cannot be trusted, and I read the file again from its start. In the example above, the second look finds another size and another modification time, so the 1,310,720 bytes are discarded. The next reading takes a new stamp together with new content.

To repeat a reading cleanly, I separate one pass from the loop around it. `read_once` works on an open descriptor: it empties `bytes`, takes the stamp, checks the frame and reads. `read_workbook_file` keeps its signature, opens the file, calls `read_once`, and repeats it while `written_since` says that the file has changed. This leaves a single `close` after a successful open, where at present four exits each need their own.

The content loop has to change for this as well. `read` moves the descriptor's file offset, so a second pass would begin at the end of the first one and find nothing. I use `pread` at the offset `bytes.size()`, which starts at 0 because `read_once` clears the vector first. An `lseek` before each pass would also work, but it adds a call that can fail, and the frame check already goes through `pread`, so this demands nothing new of the file.

I considered opening the path again for each reading, which would also pick up a file that was renamed into place meanwhile. I decided against it. Some programs move the old file away before they put the new one in place, so a second open could fail with `ENOENT` for a workbook that was readable a moment before. Keeping the descriptor means that a repeated reading cannot fail for that reason, and the later stamp comparison covers the replaced file.

Repeating at once would be of little use, because the other program is probably still in the middle of its write. I wait 50 ms before each further reading and allow five readings in all, so at most four pauses, or 200 ms of sleeping, are added. A file that holds still costs one extra `fstat` and no pause. The worst case is a file near the cap that is written to without end: it is read up to five times, which I accept because the number is fixed.

If the fifth reading is disturbed too, I return it as it is, with the stamp taken before it. Returning an error such as `EBUSY` would be the other choice, but it would turn files that open today into failures, for example one whose modification time is touched over and over without any change of content. Because the stamp comes from before the last reading, a later look at the disk differs from it, so a save does not silently overwrite the other program's work.

Growth past the cap deserves a closer look. `kMaxFileSize` is 32 MiB, which is 33,554,432 bytes. Take a file measured at 33,000,000 bytes that grows to 40,000,000 during the read. The present lines clear `bytes` and set `*too_large` to 40,000,000, whatever the end of the file looks like by then. Under the new lines the stamp has changed, so a second pass measures 40,000,000 at the start and reads no content. It reports that size only if the grown file has the frame of a zip archive, and otherwise leaves 0. This matches what the function's comment promises for a file refused for its size alone. If the growth happens in the fifth reading, the present answer stands.

Errors keep their meaning. A failed `fstat`, a failed frame read that leads to a refusal, or a failed content read ends the work at once with its `errno`, without another attempt, because a device error is not a sign of another writer. If the look after a reading fails, `written_since` returns false and the reading is kept, since its content did arrive. `too_large` may still be null: `read_once` writes into a local number, and the pointer is checked where that number is handed out.

The refusal for a missing frame goes through the same comparison. If the file shrinks between the `fstat` and the frame check, the check looks for an end record at the wrong place and fails, yet the stamp gives the change away and the file gets another reading. A file that is simply not a zip archive and holds still is refused after one pass, as now.

There are limits that I accept. A writer that pauses for longer than a whole reading takes leaves equal stamps around a half-written file, and nothing in `stat` can reveal that. A write of the same size that falls within the resolution of the file system's timestamps also stays unseen. The check for a changed file before a save rests on the same fields, so this is no weaker than the rest of the program.

Tests should pin down that an undisturbed archive gives exactly its bytes and a stamp equal to a fresh `stat`, also with `too_large` left out. A file refused for its size should still report that size, and a file without the frame should still give empty bytes and 0. For the new behaviour, a thread that keeps appending to an archive can show that the call returns and does not repeat for ever. A thread that rewrites the file once can show content and stamp from the same state, but that test depends on timing, so it should accept either the old or the new whole file.

@@ -1,5 +1,5 @@
 // A workbook's file read with its stamp, only where it has the frame of a
-// zip archive.
+// zip archive, and read anew where another program writes to it meanwhile.
 
 #include "platform/workbook/file_stamp.h"
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/workbook.h"
 #include "platform/workbook/zip_frame.h"
@@ -43,43 +45,44 @@
   };
 }
 
-}  // namespace
+// How often a file is read at most while another program writes to it, and
+// the pause before each further reading, for that program to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
-// Reads the file and what it was when read; errno on failure, else 0. A
-// file larger than kMaxFileSize, or without the frame of a zip archive, is
-// not read: bytes stay empty, which no workbook is. Where too_large is
-// given, it receives the size of a file refused for its size alone (it has
-// the frame of a zip archive), else 0.
-int read_workbook_file(const std::string& path, std::vector<char>& bytes, FileStamp& stamp,
-                       std::uint64_t* too_large) {
+// Whether the open file fd was written to since stamp was taken. One that
+// cannot be looked at counts as unchanged: what was read of it stands.
+bool written_since(int fd, const FileStamp& stamp) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && !same_stamp(stamp, stamp_of(now));
+}
+
+// One reading of the open file fd from its start, with its stamp from right
+// before; errno on failure, else 0. bytes stay empty for a file that is
+// refused, and too_large receives its size where that alone refused it,
+// else 0.
+int read_once(int fd, std::vector<char>& bytes, FileStamp& stamp, std::uint64_t& too_large) {
   bytes.clear();
-  if (too_large != nullptr) *too_large = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  too_large = 0;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return e;
-  }
+  if (::fstat(fd, &st) != 0) return errno;
   stamp = stamp_of(st);
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   int error = 0;
   const ReadAt read_at = reader_of(fd, error);
   const bool framed = zip_frame_fits(size, read_at);
   if (size > kMaxFileSize || !framed) {
-    ::close(fd);
-    if (error == 0 && framed && too_large != nullptr) *too_large = size;
+    if (error == 0 && framed) too_large = size;
     return error;
   }
   bytes.reserve(static_cast<std::size_t>(size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // By offset, so that a further reading begins at the start again.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      ::close(fd);
       bytes.clear();
       return e;
     }
@@ -87,19 +90,46 @@
     bytes.insert(bytes.end(), buf, buf + n);
     // Grown past the cap since it was measured.
     if (bytes.size() > kMaxFileSize) {
-      if (too_large != nullptr) {
-        struct stat now {};
-        *too_large =
-            ::fstat(fd, &now) == 0
-                ? std::max<std::uint64_t>(static_cast<std::uint64_t>(now.st_size), bytes.size())
-                : bytes.size();
-      }
+      struct stat now {};
+      too_large =
+          ::fstat(fd, &now) == 0
+              ? std::max<std::uint64_t>(static_cast<std::uint64_t>(now.st_size), bytes.size())
+              : bytes.size();
       bytes.clear();
       break;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// Reads the file and what it was when read; errno on failure, else 0. A
+// file larger than kMaxFileSize, or without the frame of a zip archive, is
+// not read: bytes stay empty, which no workbook is. A file written to while
+// it is read is read anew after a pause, up to kReadAttempts readings in
+// all; where the last one is disturbed too, it is given as it is, with the
+// stamp from before it, so that a later look finds the file changed. Where
+// too_large is given, it receives the size of a file refused for its size
+// alone (it has the frame of a zip archive), else 0.
+int read_workbook_file(const std::string& path, std::vector<char>& bytes, FileStamp& stamp,
+                       std::uint64_t* too_large) {
+  bytes.clear();
+  if (too_large != nullptr) *too_large = 0;
+  // Open throughout: a file renamed over the path meanwhile leaves this one
+  // whole, and its stamp tells the two apart.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::uint64_t refused_size = 0;
+  int error = read_once(fd, bytes, stamp, refused_size);
+  for (int readings = 1;
+       error == 0 && readings < kReadAttempts && written_since(fd, stamp); ++readings) {
+    std::this_thread::sleep_for(kReadPause);
+    error = read_once(fd, bytes, stamp, refused_size);
+  }
   ::close(fd);
-  return 0;
+  if (too_large != nullptr) *too_large = refused_size;
+  return error;
 }
 
 }  // namespace kelo::platform::xlsx
